The part-file tests never exercise a restart, where the server sends the body anew. We want them to show that nothing of the first body reaches the finished file, that the user's earlier file survives the restart, and that targets which cannot be emptied report it.

`tPartFile::Restart` promises to empty the file and write again from its start, and to return false for a device or a FIFO. The loop over directly written targets opens each one, checks `IsTemporary` and `HoldsPartialData`, and goes straight to `Commit`, so that promise is not checked there. A mistake in it would be serious: the download would report success while the finished file holds a mix of two bodies.

There are two separate things to pin down. The first is the content after a restart through a temporary, which deserves its own test because it has to write twice and look at the target in between. The second is the return value for targets without a temporary. The existing loop already has such targets at hand, and `holdsPartialData` separates the regular file behind the link from `/dev/full` and the FIFO. That is the same line `Restart` draws, so I can compare against that field instead of adding another column to the table.

The first body must be longer than the second, otherwise a leftover tail would go unnoticed. With "first body" followed by "new", a restart that only moved the position back would leave "newst body". One that only cut the length, with the position still at 10, would put ten zero bytes before "new". Comparing the committed target with "new" catches both. Before the second write, the temporary should read as empty and the target should still read "earlier", and after `Commit` the folder should hold just `file.zip`.

In the loop, the present lines say nothing about a restart for `/dev/full`. With the new check, `Restart` has to return false there and for the FIFO, and true for the link. `Commit` is still expected to succeed afterwards, so a refused restart must not spoil the open file. I expect this to hold, since `Commit` for a direct target probably does little more than close the descriptor.

@@ -91,6 +91,8 @@
     ASSERT_TRUE(file.Open(c.target));
     EXPECT_FALSE(file.IsTemporary());
     EXPECT_EQ(file.HoldsPartialData(), c.holdsPartialData);
+    // A regular file can be emptied for a body sent anew, a device or a FIFO cannot.
+    EXPECT_EQ(file.Restart(), c.holdsPartialData);
     EXPECT_TRUE(file.Commit());
   }
   EXPECT_FALSE(tPartFile().Open(Path(QStringLiteral("no-such-folder/file"))));
@@ -114,6 +116,24 @@
     QFile::setPermissions(Path(QStringLiteral("locked")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
+}
+
+// The server sends the body anew: nothing of the first, longer body is left, and the user's
+// file is as it was until the commit.
+TEST_F(PartFileTest, ARestartLeavesNothingOfTheFirstBody) {
+  const QString target = Path(QStringLiteral("file.zip"));
+  WriteFile(target, "earlier");
+  tPartFile file;
+  ASSERT_TRUE(file.Open(target));
+  ASSERT_TRUE(file.WriteAll("first body", 10));
+  ASSERT_TRUE(file.Restart());
+  EXPECT_TRUE(file.IsTemporary());
+  EXPECT_EQ(ReadFile(file.TemporaryPath()), "");
+  EXPECT_EQ(ReadFile(target), "earlier");
+  ASSERT_TRUE(file.WriteAll("new", 3));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("file.zip")});
 }
 
 // A name that is taken is left alone (another download's, or the user's own); the finished
